Terrains are read quickly only when the text is exactly as dump writes it. One blank line or comment in or after the tiles can hide where the terrains begin, so they are not read on the second thread. A text saved with carriage returns has every cell line rejected by the batch reading and read singly. People edit this text by hand and keep it in version control, so such files are ordinary. Blank lines, comments and carriage returns should no longer lose either speed-up. The bytes built, the mistakes reported and their line numbers must stay the same.

Two shortcuts make terrains fast to read. `findTerrains` locates the first "terrain" line by bisection, so that a second reader can start there while the tiles are still being read. `fastCells` reads cell lines in batches straight from the text. Both assume more about the layout than the text form requires, because `peek()` skips blank lines and comments and drops a carriage return at the end of a line.

In `findTerrains` the weak point is the question asked at each step of the bisection. `tileSideLine` is applied to whatever line begins at or after the midpoint. A blank line or a comment starts with neither "tile " nor two spaces, so it counts as past the tiles even when more tiles follow. `hi` then drops to that midpoint, and the search can no longer reach the real boundary.

A small text shows this: "tile a", an empty line, "terrain 1 1" and "cell 0 0 - - 0", each ending in a newline, with `from` at 0. The text is 35 bytes long, the empty line is at offset 7 and the terrain line at offset 8. The midpoints are 17, 8, 4, 2 and 1. The last three all move on to offset 7, find an empty line and lower `hi`. The loop ends with `lo` at 0 and `hi` at 1, `start` becomes 7, and the empty line there does not begin with "terrain ", so the answer is `npos`.

The caller reads ahead only when the answer is not `npos`, so this text gets no second reader. The result is still right, because the terrains are then read after the tiles. What is lost is the overlap between the two threads, and a single empty line is enough to lose it.

The remedy is to ask the question of the next line that says something. A blank line or comment then takes the side of the line that follows it, and the answer changes only once along a text that has its tiles before its terrains. That single change is what bisection needs. In the example, the midpoints and the final `lo` and `hi` are the same, but the last look from offset 1 moves to offset 7, passes the empty line and stops at the terrain line, so the function returns 8.

I use a `TextLines` cursor for this rather than testing for blank lines and comments in this function. What counts as a comment is decided in `peek()`, and a second copy of that rule could drift from it. `moveTo` discards the remembered line, so one cursor can serve every step. The price is that a long block of comments may be scanned once per step, but the number of steps grows only with the logarithm of the text's size.

The position returned has to equal the main reader's `pos()` when `adopt` compares them. With a comment between the last tile and the first terrain, that holds only once the main reader has passed the comment too. The tile loop probably ends with a `peek()` that does this, but I do not want `adopt` to depend on it. Calling `peek()` in the condition before `pos()` settles the matter. It costs nothing when the line is already known, and if `adopt` still declines, the ordinary reading has to look at that same line anyway.

I rely on `peek()` advancing `pos()` and `line()` over the lines it skips. The header supports this: `fail` reports `m_line + 1` as the line `peek()` found, and `line()` is documented as the lines before `pos()`. If that were wrong, the positions would differ and `adopt` would turn the terrains down, so the output would still be correct.

In `fastCells` the trouble is the end of the line. The attribute is read by `number(q, a, '\n')`, which demands a newline directly after the digits. For "cell 0 0 - - 7" followed by a carriage return and a newline, the digit 7 is read, the next character is the carriage return, and the lambda returns false. The batch stops at its first line, the function returns 0, and the line goes to the careful path after nearly all of it has been examined. The same happens at every cell of such a file.

I split the lambda so that the digits are read in one place, with one form requiring a space after them and another requiring the end of the line. The second form accepts one carriage return before the newline, which matches what `peek()` removes. The example line then yields attribute 7, and `l.end` is the offset just past the newline. A 255 by 255 terrain has 65025 cells, and with carriage returns they are read in 2033 batches of up to 32 lines instead of one at a time.

The limits stay as strict as before. A fourth digit is neither a space nor a line end, so it still fails, and an attribute above 255 still breaks off the batch. A second carriage return, or a last line without a newline, is still left to the careful path. Because a failed line is abandoned through the local `q`, it does not matter that a lambda may have moved that pointer before returning false.

Blank lines and comments among the cells need one more step. At present a batch that starts on one of them stops at once, and the next cell is read by the careful path. Calling `peek()` before taking `pos()` lets the batch begin at the cell after the comment. A comment in the middle of a batch still ends that batch, which is fine because the next call starts beyond it. The extra cost is finding one line end per batch.

I considered letting the batch also take tile ids that are not the 12 digits dump writes, but I leave that out. Such an id would need its text kept beside the keys in every `Line`, which makes the array heavier for each terrain, including very small ones. It also concerns how tiles are named, whereas this problem is about lines that carry no meaning and how lines end.

Tests should build the same file from a dumped text and from variants of it: with a blank line between two tiles, with a comment before the first terrain, with comments among the cells, and with carriage returns throughout. All of them should give identical bytes, both with and without a rewriter. A further case should put an unknown tile id after several comments and check that the reported line number is the true one, since the line count now passes through `peek()` and `skip` in a new order. These tests guard correctness; whether the second reader's work is actually taken would have to be checked by watching `adopt` or by measuring.

@@ -1,6 +1,8 @@
 // The terrains of the text form: "terrain" lines and their cells. In the editor's layout they are read
 // on a second thread while the first reads the tiles: the tiles' text is the larger part, but a cell
-// costs more to read than a row of a tile, so the two take about as long.
+// costs more to read than a row of a tile, so the two take about as long. The blank lines, comments and
+// carriage returns that editing leaves in a text stand in the way of neither that nor of reading cells
+// in batches.
 
 #include "document/byte_order.h"
 #include "document/kp_text_builder.h"
@@ -20,26 +22,32 @@
 
 } // namespace
 
-// Where the terrains begin in a text as dump writes it, tiles and their rows before terrains and their
-// cells: the first line past the tiles, found by bisection; npos unless it is a "terrain" line. Any
-// other text gets a wrong answer at worst, which adopt() then turns down.
+// Where the terrains begin in a text in the order dump writes it, tiles and their rows before terrains
+// and their cells: the first line past the tiles, found by bisection; npos unless it is a "terrain"
+// line. A blank line or a comment says nothing of which side it is on, so it counts with the line that
+// follows it: the answer then changes only once along the text, as bisection needs. Any other text gets
+// a wrong answer at worst, which adopt() then turns down.
 std::size_t TextBuilder::findTerrains(std::string_view text, std::size_t from) {
-    const auto lineFrom = [text](std::size_t at) {
+    TextLines lines(text);
+    // Moves lines to the first line starting at or after at that is neither blank nor a comment; true
+    // when it is one of the tiles'.
+    const auto tilesFrom = [text, &lines](std::size_t at) {
         if (at > 0 && at < text.size() && text[at - 1] != '\n')
             at = std::min(text.find('\n', at), text.size() - 1) + 1;
-        return at;
-    };
-    const auto lineAt = [text](std::size_t at) { return text.substr(at, text.find('\n', at) - at); };
-    std::size_t lo = from, hi = text.size(); // the line from hi on is past the tiles
+        lines.moveTo(at, 0);
+        return tileSideLine(lines.peek());
+    };
+    std::size_t lo = from, hi = text.size(); // the line found from hi on is past the tiles
     while (hi - lo > 1) {
         const std::size_t mid = lo + (hi - lo) / 2;
-        if (tileSideLine(lineAt(lineFrom(mid))))
+        if (tilesFrom(mid))
             lo = mid;
         else
             hi = mid;
     }
-    const std::size_t start = lineFrom(tileSideLine(lineAt(lineFrom(lo))) ? hi : lo);
-    return lineAt(start).starts_with("terrain ") ? start : std::string_view::npos;
+    if (tilesFrom(lo))
+        tilesFrom(hi);
+    return lines.peek().starts_with("terrain ") ? lines.pos() : std::string_view::npos;
 }
 
 // Reads the terrains from start on with a reader of their own. A mistake, or more ids than a cell can
@@ -76,7 +84,9 @@
 // Takes the terrains read ahead when they begin where the tiles ended, with their cells' tiles
 // renumbered as the tiles are.
 bool TextBuilder::adopt(TerrainsAhead& ahead) {
-    if (!ahead.ok || ahead.start != pos())
+    // peek() first: it moves pos() past blank lines and comments after the last tile, as findTerrains
+    // passed them.
+    if (!ahead.ok || !peek().starts_with("terrain ") || ahead.start != pos())
         return false;
     std::vector<std::uint16_t> number(ahead.keys.size());
     for (std::size_t k = 0; k < number.size(); ++k) {
@@ -138,6 +148,7 @@
 }
 
 // Cells from the k-th of a terrain on, as many in a row as read straight from the text; how many.
+// Blank lines and comments before the first are passed over; one further on ends the batch.
 // The ids of a batch of lines are looked up together, so that the lookups, far apart in memory,
 // overlap instead of each waiting for the one before.
 std::size_t TextBuilder::fastCells(int width, std::size_t k, std::size_t cells, std::uint8_t* ground,
@@ -152,15 +163,33 @@
     std::array<Line, kBatch> lines;
     const std::string_view all = text();
     const char* end = all.data() + all.size();
-    // One to three digits and the character after them; anything else is left to the careful path.
-    const auto number = [end](const char*& p, int& v, char after) {
+    // One to three digits; anything else is left to the careful path.
+    const auto digits = [end](const char*& p, int& v) {
         int n = 0, d = 0;
         for (; d < 3 && p + d != end && unsigned(p[d] - '0') < 10; ++d)
             n = 10 * n + (p[d] - '0');
-        if (d == 0 || p + d == end || p[d] != after)
+        if (d == 0)
             return false;
         v = n;
-        p += d + 1;
+        p += d;
+        return true;
+    };
+    // Digits and the space after them.
+    const auto number = [end, digits](const char*& p, int& v) {
+        if (!digits(p, v) || p == end || *p != ' ')
+            return false;
+        ++p;
+        return true;
+    };
+    // Digits and the end of the line, with or without a carriage return, as peek() takes it.
+    const auto lastNumber = [end, digits](const char*& p, int& v) {
+        if (!digits(p, v))
+            return false;
+        if (p != end && *p == '\r')
+            ++p;
+        if (p == end || *p != '\n')
+            return false;
+        ++p;
         return true;
     };
     const auto id = [end, this](const char*& p, std::uint64_t& key) {
@@ -179,6 +208,7 @@
         return false;
     };
     std::size_t n = 0;
+    peek(); // moves pos() to the next line that is neither blank nor a comment
     const char* p = all.data() + pos();
     for (; n < kBatch && k + n < cells; ++n) {
         const int col = int((k + n) % std::size_t(width)), row = int((k + n) / std::size_t(width));
@@ -187,8 +217,8 @@
         if (end - p < 5 || std::memcmp(p, "cell ", 5) != 0)
             break;
         const char* q = p + 5;
-        if (!number(q, c, ' ') || c != col || !number(q, r, ' ') || r != row || !id(q, l.ground) ||
-            !id(q, l.top) || !number(q, a, '\n') || a > 255)
+        if (!number(q, c) || c != col || !number(q, r) || r != row || !id(q, l.ground) ||
+            !id(q, l.top) || !lastNumber(q, a) || a > 255)
             break;
         l.attribute = std::uint8_t(a);
         l.end = std::size_t(q - all.data());
